The maths wrappers turn a failed library call into the policy's result, but they let the C library's errno value through. After Log(-1.0) or an overflowing Exp, errno can hold EDOM or ERANGE, although the header promises that no error state is left behind. Code that inspects errno for its own purposes, such as number parsing or file access, can then mistake an already handled maths error for a failure of its own. A call to any of these functions should leave errno as it was before the call. The returned values must stay the same.

Apart from a few checks on the arguments, the wrappers judge an operation purely by its result. Checked returns a normal value as it is, keeps an exact zero, turns a subnormal into 0 and turns a NaN or an infinity into HUGE_VAL. The comment at the top adds that errno is never read, and that is true. However, not reading errno is different from not changing it. The C library may write EDOM or ERANGE there in exactly the cases that the policy absorbs, and nothing in these functions undoes that write.

This contradicts the header, which says that nothing is reported and no error state is left behind. errno is shared by everything that runs on the thread, and successful library calls generally do not reset it. A caller that clears errno, parses a number, calls one of these wrappers and only then checks errno could see ERANGE and reject a good number. I do not know of a place in the program that has this order today, so it would still have to be checked. The promise is broken either way, and such a mistake is hard to trace back to a logarithm.

Take Log(-1.0) with errno at 0. With glibc, std::log returns NaN and sets errno to EDOM. Checked returns HUGE_VAL, and errno is still EDOM when Log returns. With the saved value put back, Log still returns HUGE_VAL, but errno is 0 again. Exp(-1000.0) shows the underflow side: the library returns 0 and sets ERANGE, and Checked passes the zero through. The result is 0 in both versions, but only the new one leaves errno alone.

The simplest idea would be to set errno to 0 after a failure, but that only replaces one disturbance with another. If a caller already holds EINTR or ENOENT from an earlier call and has not looked at it yet, clearing errno loses that information. The value therefore has to be read before the library call and written back afterwards. Doing the restore inside Checked does not work on its own, because its argument is evaluated first, so the library has already overwritten errno by the time Checked starts.

I use a small local object, ErrnoKeeper, whose constructor saves errno and whose destructor restores it. Its destructor runs after the return expression has been evaluated, so both the library call and the check fall inside its lifetime. This suits Pow especially well, because Pow has several return statements after std::pow, and a manual restore placed at the returns would have to be repeated before each of them. It also keeps the one-line functions on one line. Copying is deleted, since a second keeper restoring the same value at another time would make no sense.

Not every wrapper needs the keeper. Floor, Ceil and Fabs have no error to report through errno, and neither does Cos once its argument is known to be finite and below kTrigLimit. Sin and Tan are different, because a library may report a range error when a tiny argument underflows, so they get it after their limit check. ATan and TanH are in the same position near zero. I give the keeper to these functions even if a particular libm stays silent there, because the guarantee should not depend on the library version.

In Pow the keeper goes directly before std::pow. The earlier returns for a NaN argument and for a zero exponent do not reach that call, so they have nothing to restore. For Pow(10.0, 400.0) the library overflows and Pow returns HUGE_VAL as before, while the ERANGE that comes with it no longer escapes. Fmod gets the same treatment, because a zero divisor is a domain error.

The price is one read and one write of errno per guarded call, also when nothing fails. I could write errno back only when it has changed, but that needs a second read and a branch to avoid a cheap store, so I keep the unconditional form. The comment at the top has to change as well, since it says that errno is never read and counts only the library call and two compares. The floating-point exception flags are a separate mechanism, and I leave them as they are: saving and restoring the floating-point environment would cost more, and errno is what ordinary code checks.

A test should set errno to a distinctive value such as EINTR, call a guarded function with a failing argument, and expect both the policy result and EINTR afterwards. Starting from 0 as well would catch a version that merely fails to clear the error, while the EINTR case catches one that clears too much. Useful inputs are Log(-1.0), Log(0.0), Exp(1000.0), Exp(-1000.0), Sqrt(-1.0), Fmod(1.0, 0.0) and Pow with an overflow and with a negative base and a non-integer exponent. The expected return values do not change, because Checked and the comparisons in Pow work on the same library results as before.

@@ -1,13 +1,16 @@
 #include "platform/mathpolicy.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 
 // Linux has no hook through which the library reports a maths error, so every
 // call is followed by a look at its result instead: the library already gives
 // NaN for a domain error, an infinity for a pole or an overflow and a subnormal
-// or zero for an underflow, which the check below maps onto the policy. That is
-// one library call and two compares in the normal case; errno is never read.
+// or zero for an underflow, which the check below maps onto the policy. errno
+// plays no part in that, but the library may set it, so a function whose library
+// call can fail puts the earlier value back. The normal case costs one library
+// call, two compares and that save and restore.
 
 namespace kv::math {
 
@@ -23,12 +26,28 @@
     return HUGE_VAL;                              // NaN or an infinity of either sign
 }
 
+// The library may leave EDOM or ERANGE in errno for the cases that the policy
+// already handles. A local of this type puts back the value from before the call,
+// so that a caller's own errno check does not see a maths error. Cos below its
+// limit, Floor, Ceil and Fabs have no error to report and go without it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 double Policy(double r) { return Checked(r); }
 
 double Sin(double x) {
     if (!(std::fabs(x) < kTrigLimit)) return HUGE_VAL;  // also NaN and infinities
+    ErrnoKeeper keep;
     return Checked(std::sin(x));
 }
 
@@ -39,26 +58,28 @@
 
 double Tan(double x) {
     if (!(std::fabs(x) < kTrigLimit)) return HUGE_VAL;
+    ErrnoKeeper keep;
     return Checked(std::tan(x));
 }
 
-double ASin(double x) { return Checked(std::asin(x)); }
-double ACos(double x) { return Checked(std::acos(x)); }
-double ATan(double x) { return Checked(std::atan(x)); }
-double ATan2(double y, double x) { return Checked(std::atan2(y, x)); }
-double SinH(double x) { return Checked(std::sinh(x)); }
-double CosH(double x) { return Checked(std::cosh(x)); }
-double TanH(double x) { return Checked(std::tanh(x)); }
-double Sqrt(double x) { return Checked(std::sqrt(x)); }
-double Exp(double x) { return Checked(std::exp(x)); }
-double Log(double x) { return Checked(std::log(x)); }
-double Log10(double x) { return Checked(std::log10(x)); }
+double ASin(double x) { ErrnoKeeper keep; return Checked(std::asin(x)); }
+double ACos(double x) { ErrnoKeeper keep; return Checked(std::acos(x)); }
+double ATan(double x) { ErrnoKeeper keep; return Checked(std::atan(x)); }
+double ATan2(double y, double x) { ErrnoKeeper keep; return Checked(std::atan2(y, x)); }
+double SinH(double x) { ErrnoKeeper keep; return Checked(std::sinh(x)); }
+double CosH(double x) { ErrnoKeeper keep; return Checked(std::cosh(x)); }
+double TanH(double x) { ErrnoKeeper keep; return Checked(std::tanh(x)); }
+double Sqrt(double x) { ErrnoKeeper keep; return Checked(std::sqrt(x)); }
+double Exp(double x) { ErrnoKeeper keep; return Checked(std::exp(x)); }
+double Log(double x) { ErrnoKeeper keep; return Checked(std::log(x)); }
+double Log10(double x) { ErrnoKeeper keep; return Checked(std::log10(x)); }
 
 double Pow(double x, double y) {
     // The library gives 1 for 1^NaN and NaN^0; here a NaN argument is an error
     // like everywhere else.
     if (std::isnan(x) || std::isnan(y)) return HUGE_VAL;
     if (y == 0.0) return 1.0;
+    ErrnoKeeper keep;
     double r = std::pow(x, y);
     double a = std::fabs(r);
     if (a >= DBL_MIN && a <= DBL_MAX) [[likely]] return r;
@@ -74,6 +95,6 @@
 double Floor(double x) { return Checked(std::floor(x)); }
 double Ceil(double x) { return Checked(std::ceil(x)); }
 double Fabs(double x) { return Checked(std::fabs(x)); }
-double Fmod(double x, double y) { return Checked(std::fmod(x, y)); }
+double Fmod(double x, double y) { ErrnoKeeper keep; return Checked(std::fmod(x, y)); }
 
 }  // namespace kv::math
